Several of the messages a player gets when a net match fails are written out more than once. The "no answer from the lobby" text appears in three places. The "net match cannot be started" text and the "connection lost, match ends without a result" text each appear in two. A change to the wording or its translation has to be repeated exactly, or the same fault will read differently depending on where it was noticed. Please make each of these three messages come from one place, and simplify how `Pump` reports a match that broke off. Everything shown to the player, and the keeping of replays, must stay as it is.

The weakness here is repeated wording. The sentence "ロビー %1 から返事がありません。" is built in `LobbyFailureText` for `Failure::NoLobby`, again in `BeginFinding` when `IsEndpointText` rejects the lobby, and a third time in `Connect` when the lobby's name does not resolve. All three fill `%1` with the lobby's text converted by `QString::fromStdString`. The only difference is whether the result is returned or passed to `Tell`.

Two other sentences have the same problem. "ネット対戦を始められません: %1" is in `LobbyFailureText`, as the player's half of a choice on `watching`, and in `Connect` when no transport could be opened. "接続が切れました。対戦は勝敗なしで終わりです。" is in `Pump` for `SessionStatus::Lost` and in the handling of `Kind::Disconnected`. Both are translated through `QT_TRANSLATE_NOOP`, so the Japanese source string is also the lookup key. If somebody rewords one copy, the other keeps the old key, and one of the two may lose its translation without any compiler complaint.

`Pump` also repeats structure. Its switch on `session->status()` has three cases that end the match, and each one calls `Stop` with a sentence followed by `ReplayKeptText(KeepReplay(*session))`, then returns. Only the sentence differs. The `Running` case does nothing except fall through to `HandleEnd`. A reader has to compare three long lines to see that the replay is treated the same way in all of them.

I put the wording into free functions in the anonymous namespace, right after `ReplayKeptText`, because the file already keeps its message builders there as small functions returning `QString`. `NoLobbyAnswerText` takes the lobby, `CannotStartText` takes the error and whether a watcher was starting, and `ConnectionLostText` takes nothing. `BrokenOffText` takes the session and chooses the sentence from its status. None of them needs a member of `NetPlay`, so the header does not change.

An alternative is a private member that also keeps the replay and calls `Stop`, something like a single "break off" step. It would shorten `Pump` and the disconnection case a little more, but it needs a declaration in the class, and it would hide two side effects behind a name that sounds like text. I prefer to leave `Stop` and `KeepReplay` visible at the call and move only the choice of words. Sharing bare string constants would be weaker still, because each caller would go on repeating the conversion and the `arg` call.

`CannotStartText` carries the `watching` flag so that both halves of the existing choice stay together. `LobbyFailureText` is also used by the watching window, which passes `true` and must go on getting "観戦を始められません: %1". `Connect` in this class only ever starts a player's match, so it passes `false`. The signature of `LobbyFailureText` does not change, and it still checks `found.error` before it looks at `found.failure`.

In `Pump` the switch becomes one test: if the status is not `Running`, stop with `BrokenOffText(*session)` plus the replay sentence, and return. `SessionStatus` has exactly four values, so "not `Running`" covers the same three cases as before. A running session still goes on to `HandleEnd`. `BrokenOffText` keeps a full switch with no default, so a compiler that warns about unhandled enumerators can still point at it if a status is added later. After the switch it returns an empty string, the same ending `RefusalText` probably has.

Order matters in one respect. `KeepReplay` has to run before `Stop`, since stopping probably lets go of the connection that owns the session. It does, because the replay is kept while the argument to `Stop` is being built, exactly as today. The order of the two operands of `+` is not fixed by the language, but `BrokenOffText` only reads the status and the desync tick, and keeping a replay takes the session as const, so either order gives the same text.

Take a session that is `Desynced` with `desyncTick()` equal to 40 and a replay that was kept. The present lines produce "二人のゲームが 40 ティック目で食い違いました。対戦を中止します。" followed by "リプレイは保存しました。", and then return. Under the new lines `BrokenOffText` produces the first sentence with the same `value_or(0)` fallback, and `ReplayKeptText(true)` appends the second. If no replay was kept, `ReplayKeptText(false)` is an empty string, and the player sees the first sentence alone in both versions.

For a failed start, take an error text of "port in use" coming from the transport. Today `Connect` tells "ネット対戦を始められません: port in use" and returns false. With `CannotStartText(error, false)` the message is the same. If the same error arrives in `found.error` with `watching` set to true, the result is "観戦を始められません: port in use", as it is now. The branches for a code that is not found, a refusal and a missing relay do not use either sentence and keep their own wording.

The disconnection notice still distinguishes two situations. With a session it uses `ConnectionLostText()` and the replay sentence; without one it says "相手との接続が切れました。", because no match had begun. I keep that second sentence where it is, since it is a different message and not another copy of the first. The translation context stays "NetPlay" and the source strings are character for character the same, so the existing translations should still be found.

Tests should pin the messages and not the helpers. `LastMessage()` gives the last text told, so a guest that falls silent should leave the host with the connection-lost sentence, and a peer that leaves on purpose should give "相手が切断しました。". A direct call to `LobbyFailureText` with `NoLobby`, and one with a non-empty `error` for both values of `watching`, would cover the rest cheaply. These expectations hold both before and after the change, which is what a refactoring should satisfy.

@@ -71,6 +71,41 @@
 // Said after the end of a match only when its replay was kept (the English text
 // begins with the space between two sentences).
 QString ReplayKeptText(bool kept) { return kept ? Text(QT_TRANSLATE_NOOP("NetPlay", "リプレイは保存しました。")) : QString(); }
+
+// The lobby did not answer, or what was given for it leads to none.
+QString NoLobbyAnswerText(const std::string& lobby)
+{
+    return Text(QT_TRANSLATE_NOOP("NetPlay", "ロビー %1 から返事がありません。")).arg(QString::fromStdString(lobby));
+}
+
+// The connection could not be opened (`watching`: a watcher's, not a player's).
+QString CannotStartText(const std::string& error, bool watching)
+{
+    return (watching ? Text(QT_TRANSLATE_NOOP("NetPlay", "観戦を始められません: %1"))
+                     : Text(QT_TRANSLATE_NOOP("NetPlay", "ネット対戦を始められません: %1")))
+        .arg(QString::fromStdString(error));
+}
+
+// The connection went while a match was there, whichever side of it noticed first:
+// the session or the transport.
+QString ConnectionLostText()
+{
+    return Text(QT_TRANSLATE_NOOP("NetPlay", "接続が切れました。対戦は勝敗なしで終わりです。"));
+}
+
+// Why the session stopped, in the player's words; empty while it runs.
+QString BrokenOffText(const net::RollbackSession<net::MatchGame>& session)
+{
+    switch (session.status()) {
+    case net::SessionStatus::Running: return {};
+    case net::SessionStatus::Desynced:
+        return Text(QT_TRANSLATE_NOOP("NetPlay", "二人のゲームが %1 ティック目で食い違いました。対戦を中止します。"))
+            .arg(session.desyncTick().value_or(0));
+    case net::SessionStatus::Lost: return ConnectionLostText();
+    case net::SessionStatus::PeerLeft: return Text(QT_TRANSLATE_NOOP("NetPlay", "相手が切断しました。"));
+    }
+    return {};
+}
 
 QString RulesText(const net::MatchSettings& settings)
 {
@@ -148,14 +183,12 @@
     using Failure = net::rendezvous::GuestRendezvous::Failure;
     using Reason = net::rendezvous::RefuseReason;
     if (!found.error.empty())
-        return (watching ? Text(QT_TRANSLATE_NOOP("NetPlay", "観戦を始められません: %1"))
-                         : Text(QT_TRANSLATE_NOOP("NetPlay", "ネット対戦を始められません: %1")))
-            .arg(QString::fromStdString(found.error));
+        return CannotStartText(found.error, watching);
     switch (found.failure) {
     case Failure::None:
         return {};
     case Failure::NoLobby:
-        return Text(QT_TRANSLATE_NOOP("NetPlay", "ロビー %1 から返事がありません。")).arg(QString::fromStdString(lobby));
+        return NoLobbyAnswerText(lobby);
     case Failure::NotFound:
         return watching ? Text(QT_TRANSLATE_NOOP("NetPlay", "ロビーにこの観戦コードのホストがいません。"))
                         : Text(QT_TRANSLATE_NOOP("NetPlay", "ロビーにこの対戦コードのホストがいません。"));
@@ -212,7 +245,7 @@
 bool NetPlay::BeginFinding()
 {
     if (!net::rendezvous::IsEndpointText(request_.lobby)) {
-        Tell(Text(QT_TRANSLATE_NOOP("NetPlay", "ロビー %1 から返事がありません。")).arg(QString::fromStdString(request_.lobby)));
+        Tell(NoLobbyAnswerText(request_.lobby));
         return false;
     }
     finding_ = std::make_unique<net::HostSearch>(request_.lobby, request_.code);
@@ -230,7 +263,7 @@
         request_.host ? net::Transport::Host("", request_.port, options, error)
                       : net::Transport::Join(request_.address, request_.port, options, error);
     if (!transport) {
-        Tell(Text(QT_TRANSLATE_NOOP("NetPlay", "ネット対戦を始められません: %1")).arg(QString::fromStdString(error)));
+        Tell(CannotStartText(error, false));
         return false;
     }
     // A lobby given by name is looked up here, as a host to join is.
@@ -238,7 +271,7 @@
                            ? net::rendezvous::ResolveEndpoint(request_.lobby, net::rendezvous::kDefaultLobbyPort)
                            : std::nullopt;
     if (request_.host && !request_.lobby.empty() && !lobby)
-        Tell(Text(QT_TRANSLATE_NOOP("NetPlay", "ロビー %1 から返事がありません。")).arg(QString::fromStdString(request_.lobby)));
+        Tell(NoLobbyAnswerText(request_.lobby));
     if (request_.host && (request_.routes || lobby)) {
         net::HostRoutesOptions routes;
         routes.name = QSysInfo::machineHostName().toStdString();
@@ -382,17 +415,8 @@
     if (auto* session = peer_->session()) {
         if (session->TakeRedraw())
             reach_.form.RedrawFrom(session->state().match);
-        switch (session->status()) {
-        case net::SessionStatus::Running: break;
-        case net::SessionStatus::Desynced:
-            Stop(Text(QT_TRANSLATE_NOOP("NetPlay", "二人のゲームが %1 ティック目で食い違いました。対戦を中止します。"))
-                     .arg(session->desyncTick().value_or(0)) + ReplayKeptText(KeepReplay(*session)));
-            return;
-        case net::SessionStatus::Lost:
-            Stop(Text(QT_TRANSLATE_NOOP("NetPlay", "接続が切れました。対戦は勝敗なしで終わりです。")) + ReplayKeptText(KeepReplay(*session)));
-            return;
-        case net::SessionStatus::PeerLeft:
-            Stop(Text(QT_TRANSLATE_NOOP("NetPlay", "相手が切断しました。")) + ReplayKeptText(KeepReplay(*session)));
+        if (session->status() != net::SessionStatus::Running) {
+            Stop(BrokenOffText(*session) + ReplayKeptText(KeepReplay(*session)));
             return;
         }
         HandleEnd(*session);
@@ -429,7 +453,7 @@
         case Kind::Disconnected:
             // Without a match begun there is no match to end.
             if (auto* session = peer_->session())
-                Stop(Text(QT_TRANSLATE_NOOP("NetPlay", "接続が切れました。対戦は勝敗なしで終わりです。")) + ReplayKeptText(KeepReplay(*session)));
+                Stop(ConnectionLostText() + ReplayKeptText(KeepReplay(*session)));
             else
                 Stop(Text(QT_TRANSLATE_NOOP("NetPlay", "相手との接続が切れました。")));
             return;
